A `clip.folder` setting that starts with a tilde, such as `~/Clips`, is taken literally today. Clips then land in a directory actually named `~` under the process's working directory, where nobody looks for them. A leading `~` should mean the home folder, as it does in a shell. Folders written any other way, and the default used for an empty setting, should stay as they are.

`SaveClip` chooses between two values for its folder: `DefaultClipFolder()` when `cfg.clip.folder` is empty, and otherwise the setting exactly as written. `std::filesystem::path` gives `~` no special meaning, since expanding it is a shell's job. A setting of `~/Clips` is therefore a relative path whose first element is a directory called `~`. `clip::Save` creates the target folder with its parents, so the request does not even fail: it succeeds and puts the file somewhere unexpected.

The natural place to resolve this is where the setting becomes a path, just before `freeName` looks for an unused name, so that the existence check and the write both use the same real folder. Rewriting the stored setting instead would replace what the user typed and would tie the settings file to one home folder. `DefaultClipFolder` already reads `HOME` at each call and treats an unset and an empty value alike. I want the tilde to follow the same rule, so that lookup becomes a small helper that both use. The default itself keeps its two results: `Videos/ZentuDelay` under the home folder, or `clips` without one.

I compare the first path element with `~` rather than testing for a leading character. This separates `~/Clips` from `~other/Clips`, which in a shell means another user's home and which I leave as written, and from `/data/~/x`, where the tilde is not in front. Cutting off the first two characters and joining the remainder would be shorter, but it breaks on `~//Clips`: the remainder is `/Clips`, and joining an absolute path with `operator/` discards the home folder. Appending the remaining elements one by one avoids that, because repeated separators do not form elements of their own. A bare `~` has no further elements and gives the home folder itself.

With `HOME` set to `/home/user`, a setting of `~/Clips/stream` currently gives the relative folder `~/Clips/stream`, and will give `/home/user/Clips/stream`. A setting of `/data/clips` gives `/data/clips` both before and after. If `HOME` is missing there is nothing to expand to, so `~/Clips` stays a literal relative path as it is now. I prefer that to a new error, because it leaves `SaveClip` with the same set of refusals. Anyone who already has clips in a literal `~` directory keeps those files there, and only new clips go to the home folder.

A test should set `HOME` to a temporary folder, save a clip with `~/Clips`, and check that the file lies under that folder. It should also cover `~`, `~//Clips`, `~other/Clips` and an unset `HOME`. If another part of the program resolves `clip.folder` on its own, for instance to open the folder for the user, it would need the same rule; that still has to be checked.

@@ -57,6 +57,28 @@
   const bool held_;
 };
 
+// homeFolder is $HOME as it stands at the call; empty without a home folder.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// clipFolder resolves the clip.folder setting: empty is the default folder,
+// and "~" as the first path element is the home folder, as in a shell.
+// "~name", a "~" further in and, without a home folder, any "~" stay as
+// written.
+std::filesystem::path clipFolder(const std::string& setting) {
+  if (setting.empty()) return DefaultClipFolder();
+  const std::filesystem::path written(setting);
+  auto part = written.begin();
+  if (*part != "~") return written;
+  std::filesystem::path folder = homeFolder();
+  if (folder.empty()) return written;
+  // Element by element: the rest of "~//x" must not count as absolute.
+  for (++part; part != written.end(); ++part) folder /= *part;
+  return folder;
+}
+
 }  // namespace
 
 const boost::system::error_category& ClipCategory() {
@@ -65,9 +87,9 @@
 }
 
 std::string DefaultClipFolder() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return "clips";
-  return (std::filesystem::path(home) / "Videos" / "ZentuDelay").string();
+  const std::filesystem::path home = homeFolder();
+  if (home.empty()) return "clips";
+  return (home / "Videos" / "ZentuDelay").string();
 }
 
 std::shared_ptr<session> App::clipSource() const {
@@ -110,7 +132,7 @@
   // are shared with the buffer, which goes on recording meanwhile.
   const std::vector<engine::Frame> frames = s->buf->Since(engine::Now() - length * 1'000'000'000);
   if (frames.empty()) return clip::Error(clip::Errc::NoFootage);
-  const std::filesystem::path folder = cfg.clip.folder.empty() ? DefaultClipFolder() : cfg.clip.folder;
+  const std::filesystem::path folder = clipFolder(cfg.clip.folder);
   const std::filesystem::path path = freeName(folder / clip::Name(std::chrono::system_clock::now()));
   const std::vector<engine::Frame> headers = s->buf->Headers();
   if (clip::Error err = clip::Save(path, headers, frames, out)) return err;
